The profile write tests can pass without proving anything: when the scratch folder cannot be used, two failed writes count as agreement, and the missing-folder test gets its expected failure for the wrong reason. Such runs should fail and give the Windows error for a failed real write.

The comparison loop performs the real write and the portable write, then checks only that realWritten equals portableWritten. That check also holds when both are false. ReadWholeFile returns an empty text for a file it cannot open, so real and portable are then both empty, and a comparison of the two texts has nothing to object to. The ScratchFolder constructor makes this possible: if CreateDirectoryA fails for any reason other than an existing folder, it leaves its loop without reporting anything. A case that writes a starting file first probably stops earlier, but one that begins with no file would reach this point.

TheRealWriteReportsAFolderThatIsMissing has the same weakness. It expects WritePrivateProfileStringA to fail for a path below no-such-folder, but the call also fails if the scratch folder itself is absent or not writable. The test then passes without showing that the missing subfolder is the cause.

I want to require success from each write in the loop instead of mere agreement. Two true results are also equal, so this is strictly stronger than the present check. Asserting in the loop that the folder exists would be weaker, because a folder can exist and still refuse writes. The failure of the real call should carry its error code, and GetLastError has to be read directly after that call, before the portable write makes file calls that can overwrite it. For the missing-folder test, a control write with the same section, key, value and file name into the scratch folder itself leaves the folder as the only difference. The control file should also exist afterwards.

With an unusable scratch folder, realWritten and portableWritten are both false: today the equality check passes, whereas the new assertion on realWritten stops the case and prints the error and the input. If only the portable write fails, the values are true and false, which fails both today and afterwards. In a usable folder both are true and the text comparison runs as before. The missing-folder test still expects FALSE for its path, but only after the control write has returned TRUE.

@@ -151,10 +151,14 @@
         ", then [" + std::string(write.section) + "] " + write.key + "=" + Visible(write.value);
     bool realWritten = WritePrivateProfileStringA(write.section, write.key, write.value.c_str(),
                                                   realFile.c_str()) != FALSE;
+    DWORD realError = GetLastError();  // means something only when the real write failed
     bool portableWritten = WriteWholeFile(
         portableFile, profile::WriteProfileText(ReadWholeFile(portableFile), write.section,
                                                 write.key, write.value));
-    EXPECT_EQ(realWritten, portableWritten) << input;
+    // Two failed writes would agree, and leave two empty texts that agree as well: both writes
+    // have to succeed before the files say anything.
+    ASSERT_TRUE(realWritten) << "error " << realError << ", " << input;
+    ASSERT_TRUE(portableWritten) << input;
     std::string real = ReadWholeFile(realFile);
     std::string portable = ReadWholeFile(portableFile);
     if (row.compare == Compare::Content) {
@@ -165,9 +169,16 @@
   }
 }
 
-// The save checks what the profile write says: a folder that is missing, it reports.
+// The save checks what the profile write says: a folder that is missing, it reports. The same
+// write into the scratch folder itself succeeds, so it is the missing folder that makes the
+// other one fail.
 TEST(ProfileWriteFailure, TheRealWriteReportsAFolderThatIsMissing) {
   ScratchFolder folder;
+  std::string present = folder / "settings.ini";
+  bool presentWritten = WritePrivateProfileStringA("A", "k", "v", present.c_str()) != FALSE;
+  DWORD presentError = GetLastError();
+  ASSERT_TRUE(presentWritten) << "error " << presentError;
+  ASSERT_TRUE(FileExists(present));
   std::string missing = folder / "no-such-folder\\settings.ini";
   EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", missing.c_str()));
 }
